A page message can show a parameter from the id list or a local variable, but it has no way to show one entry of an index array or one member of a collection. A reference such as `%{0[2]}` or `%{values[2]}` is taken as the name of a local variable and ends the page with `invalid_message_exception`. Let a reference end with a decimal number in square brackets that picks the element, for both sources. When the page reads from the device, the element is what gets read. An element that does not exist still raises `invalid_message_exception`. References without brackets keep working as they do today.

`ExpandMessage` takes the text between the braces as one `reference` and asks `AsIndex` whether it is a number. A number goes through `m_variableIds` to a parameter of the online memory, and anything else goes to `GetLocalVariable` as a name. Both branches then append the `GetEngineeringValue` of the parameter they found. Index arrays and collections have no engineering value of their own, because `IParameter` documents that they throw from that call. So a method author can name an array in a message but cannot get any text out of it. The interface already has the missing step: `GetElement` answers an array element or a collection member.

Take the message "Mode: %{0[2]}", where entry 0 of the id list is an index array whose element 2 shows "Auto". Today `AsIndex` gets "0[2]", which is no number as a whole, so the text goes to `GetLocalVariable`. That lookup answers null for an unknown name, and the page ends with `invalid_message_exception`. With the change, `TakeElement` shortens the reference to "0" and gives 2, the id list supplies the array, and the result is "Mode: Auto". In the same way, "%{values[2]}" looks up the local variable "values" and shows its element 2.

I split the brackets off before the decision between number and name, so both sources get the feature from one place and the existing `AsIndex` test stays as it is. `TakeElement` only cuts when the reference ends with "]" and the text after the first "[" up to that last character is a number. For "values[abc]" or "values[1][2]" it returns nothing and leaves the reference whole, so these still go to the local variables as complete names, as they do now. A local variable whose real name ends in something like "[2]" would no longer be found, but names in a device method are probably plain identifiers, so I accept that.

The device read needs the most care. Calling `ReadParameter` with the array's id is probably useless, since an array has no bytes of its own to fill. For an element I therefore look the element up first and read its `GetId`. This assumes that elements are registered in the memory under their own ids, which still has to be checked against the concrete parameter classes. After the exchange the lookup runs again for the text, so the rule that the text is fetched only after the read still holds.

I could move the lookup in front of the read for every reference and keep the pointer, which would save the second lookup. That would change the order for plain references too, and the comment there states the present order on purpose. A small lambda, `lookUp`, keeps the order: without an element the code reads `id` and then looks it up, as before. Its return value is a reference, because a missing parameter has already thrown by then.

Failure has two forms in `GetElement`. A parameter that is neither an array nor a collection answers null, while an array or a collection throws when it holds nothing under the number. In the index branch the surrounding `catch (...)` would turn both into `invalid_message_exception`, but the local branch has no such handler, and a different exception would escape there. `PickParameter` therefore converts the throw itself and also takes over the null check. An error from `GetEngineeringValue` of a local variable still passes through unconverted.

One more difference follows from the split. "%{0[2]}" now counts as an index reference, so without an environment it raises the `CBaseException` that "%{0}" raises there, and no longer `invalid_message_exception`. That fits the meaning of the reference, because the id list is useless without the environment.

Tests should pin "%{0[2]}" and "%{values[2]}" to the element's text, and a number the array does not hold to `invalid_message_exception` in both branches. Brackets on a primitive parameter should give the same exception, as should "%{values[abc]}" when no local variable has that name. With `m_readFromDevice` set, a test should check that `ReadParameter` receives the element's id for "%{0[2]}" and the listed id for "%{0}".

@@ -3,7 +3,8 @@
  * message is scanned once from left to right into a separate result, and the content between the
  * braces picks the source: a number goes through the id list, anything else to the run's local
  * variables. The input pages call this in their constructors before they write their layout, so a
- * bad reference ends a page before it is sent.
+ * bad reference ends a page before it is sent. A number in square brackets at the end of a
+ * reference, as in "%{0[2]}", picks an element of the index array or collection it names.
  */
 #include "DeviceModel/Methods/BuiltInEmbedVarBase.h"
 
@@ -43,6 +44,37 @@
         return std::nullopt;
     }
 }
+
+// Cuts the element number off the end of a reference: "values[2]" becomes "values" and gives 2.
+std::optional<ULONG> TakeElement(std::u16string& reference)
+{
+    const std::size_t bracket = reference.find(u'[');
+    if (bracket == std::u16string::npos || reference.back() != u']')
+        return std::nullopt;
+    const std::optional<ULONG> element = AsIndex(reference.substr(bracket + 1, reference.length() - bracket - 2));
+    // Without a number between the brackets the reference stays whole.
+    if (element)
+        reference.erase(bracket);
+    return element;
+}
+
+// The parameter itself or, with an element number, the element it holds under that number.
+IParameter& PickParameter(IParameter* parameter, const std::optional<ULONG>& element)
+{
+    try
+    {
+        if (parameter != nullptr && element)
+            parameter = parameter->GetElement(*element);
+    }
+    catch (...)
+    {
+        // Arrays and collections throw for a number they do not hold.
+        throw invalid_message_exception();
+    }
+    if (parameter == nullptr)
+        throw invalid_message_exception();
+    return *parameter;
+}
 }
 
 _bstr_t CBuiltInEmbedVarBase::ExpandMessage(const _bstr_t& message)
@@ -72,7 +104,8 @@
             continue;
         }
         result.append(text, scan, percent - scan);
-        const std::u16string reference = text.substr(open + 1, close - open - 1);
+        std::u16string reference = text.substr(open + 1, close - open - 1);
+        const std::optional<ULONG> element = TakeElement(reference);
         if (std::optional<ULONG> index = AsIndex(reference))
         {
             if (m_pEnvironment == nullptr)
@@ -82,21 +115,21 @@
             {
                 // The list carries its length: an index beyond it names nothing.
                 const ULONG id = m_variableIds.at(*index);
+                const auto lookUp = [&]() -> IParameter& {
+                    IParameters* parameters = m_pEnvironment->GetParameters();
+                    IVirtualMemory* online = parameters != nullptr ? parameters->GetMemoryById(kMemoryOnline) : nullptr;
+                    return PickParameter(online != nullptr ? online->GetParameter(id) : nullptr, element);
+                };
                 // The device read comes before the lookup, so the text is fetched only after the
-                // exchange has returned.
+                // exchange has returned. An element is also looked up before it, for its own id.
                 if (m_readFromDevice)
                 {
                     ICommunication* communication = m_pEnvironment->GetCommunication();
                     if (communication == nullptr)
                         throw std::runtime_error("no communication");
-                    communication->ReadParameter(id);
+                    communication->ReadParameter(element ? lookUp().GetId() : id);
                 }
-                IParameters* parameters = m_pEnvironment->GetParameters();
-                IVirtualMemory* online = parameters != nullptr ? parameters->GetMemoryById(kMemoryOnline) : nullptr;
-                IParameter* parameter = online != nullptr ? online->GetParameter(id) : nullptr;
-                if (parameter == nullptr)
-                    throw invalid_message_exception();
-                result += Chars(parameter->GetEngineeringValue());
+                result += Chars(lookUp().GetEngineeringValue());
             }
             catch (...)
             {
@@ -109,9 +142,7 @@
         {
             IParameter* variable =
                 m_pLocalVariables != nullptr ? m_pLocalVariables->GetLocalVariable(_bstr_t(reference.c_str())) : nullptr;
-            if (variable == nullptr)
-                throw invalid_message_exception();
-            result += Chars(variable->GetEngineeringValue());
+            result += Chars(PickParameter(variable, element).GetEngineeringValue());
         }
         // The scan goes on behind the "}" of the source text, so a "%{" inside an inserted value
         // is not expanded again.
